The parcel merging proposals test walks through every answer in one long case. A failed assertion halfway hides all the later answers and skips the clean-up at the end. It also looks only at the layer it names itself. A refusal that still stored something under the proposed name would pass, and so would a replacement that removed other objects.

Please give cancelling, refusing or agreeing to store, and refusing or agreeing to replace their own independent cases that check the project's objects as a whole. Also cover storing a second state under the proposed name beside an existing one. No present check may be lost.

The present test is one function that runs the report five times, and each block builds on what the earlier ones left behind. The scope is cancelled, then storing is refused, then "stan_testowy" is stored, then its replacement is refused, then the replacement is accepted. The whole surveyor's dialogue therefore has one result. If the ASSERT_EQ on the question text fails in the second block, the function returns there, and nothing is learned about storing or replacing.

The clean-up has the same dependence. The delete for "stan_testowy" is the last statement of the function, so any ASSERT that fails after the layer has been stored skips it. With one case in the suite this does little harm, because nothing runs afterwards. Once there are several cases over the one project that SetUpTestSuite builds, a leftover layer would disturb the next case, so the deletion has to move to a place that also runs after a failure.

The second weakness is what the test looks at. After storing is refused, the only evidence that nothing was written is that obiekty("stan_testowy") is empty. No name has been typed at that point, so nothing would be expected under that name anyway. The name dialog proposes "stan_projektowany", as the nazwa step already checks, and a faulty refusal would most likely write there.

Take a project where three proposals are found and the program wrongly stores them under "stan_projektowany" after "No". Under the present lines obiekty("stan_testowy") is still empty and the check passes. With the ids of all objects taken before the run and compared after it, the second list is three ids longer and the comparison fails. That is why I want an obiekty() without an argument that reads every id in obj, next to the one that reads a single layer.

The replacement has a similar gap. Say the layer holds ids 10 to 12 and the new one gets 13 to 15. The present checks see three objects before and after, and 13 above 12, so they pass. They would also pass if the replacement removed an object of another layer on the way. Comparing the total number of objects before and after the replacement catches that, because the total would be one lower.

For the accepted replacement I compare the totals and not the full id lists, since the layer's own ids are meant to change. For the refused replacement and the refused storing, the full lists have to be equal, because there nothing may change at all. An empty list on both sides would make such a comparison meaningless, and a failed query does give an empty list. The refusal case therefore first asserts that the project has objects.

The blocks repeat the same steps: build an odpowiedzi, call uruchom, expect wszystkie(), and sometimes read pytania. I let uruchom take the steps themselves, build the odpowiedzi, check that every step was taken, and return the texts of the questions. The object still has to exist before start_rap is called, because its timer answers the modal windows while the run blocks in them. That is why it is constructed on the first line of the function. It lives until the function returns, which is after the wait for the remaining steps.

Returning the questions also tightens the checks. Today the two accepted answers, to storing and to replacing, are given without looking at the texts, because only the refusing runs compare them. With the list as the return value, each run states exactly which questions it expects. The expected texts are the ones the present checks already contain, so nothing new is assumed about the program's wording.

Storing under a free name is needed in three of the cases, so a helper, zapisz, does it. It expects that the name has no objects yet, notes the name for TearDown, runs the report, expects only the question about storing, and returns the ids of the new layer. Noting the name before the run matters: a run that stores something and then fails a check is still cleaned up. TearDown then deletes each noted layer by its typ.

I considered having TearDown delete a fixed list of names or a pattern. A fixed list would have to be kept in step with the cases, and a pattern such as "stan_" followed by a wildcard could match a layer that belongs to the county. Recording the names actually used avoids both. I also give each case names of its own. The program may keep some record of a layer besides its objects, and that would have to be checked; with separate names no case depends on the deletion covering it.

The new situation is two projected states side by side. The present test stores under one name only, so it never shows that storing under another name leaves the first layer alone. I store "stan_pierwszy" and then accept the proposed "stan_projektowany". The second run should ask only the question about storing, since the name is free. Both layers should hold the same number of objects, and the first should keep exactly its ids. The equal count follows from what the present replacement already shows: a run made while a projected layer exists gives as many objects as before.

Storing and replacing each stay as one case with two answers. The number of proposals is read from trap2 after the refused run and compared with the size of the layer stored next, exactly as now. In the replacement case the refused and the accepted run share the stored layer, which saves one full report over the county's project. Splitting further would cost more runs without making a failure easier to read. As it is, the runs grow from five to eight.

The old case name disappears in favour of four names that say which answer is being tested. A test filter that spells out the old name would have to follow, though I expect the binary is run as a whole. The fixture already sets up and restores the session, the directories and the options around each case, so several cases in a row fit how it is built. The comment in SetUpTestSuite that leaves deletion to the test has to change, since TearDown now does it.

What the suite should pin down afterwards is this. A cancelled scope shows no page, asks nothing and leaves the objects alone. A refused storing shows the report but writes nothing under any name, and an accepted one writes one object per proposal. A refused replacement changes nothing, an accepted one gives new ids and leaves the total as it was, and a different name gives a separate layer.

@@ -105,8 +105,8 @@
 class laczenie_ui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // One project serves the whole suite, so what a test stores in it stays for the next unless
-    // the test deletes it.
+    // One project serves the whole suite; TearDown deletes from it the layers a test stored with
+    // zapisz().
     projekt = new test::projekt_wypisu({test::shared_data("gml/county-2015/poprawiony.gml")});
   }
   static void TearDownTestSuite() {
@@ -133,9 +133,13 @@
     opcje_sesji().wyczysc();
     dir_user = stary_dir_user;
     dir_dane = stary_dir_dane;
-  }
-  /// The run and the questions it asks after it, answered by `o`.
-  void uruchom(const odpowiedzi& o) {
+    // Here and not in the tests, so that a failed assertion leaves no layer to the next test.
+    for (const auto& typ : warstwy) projekt->db()->execute("delete from obj where typ=?", {typ});
+  }
+  /// The run and the questions it asks after it, answered by `kroki`, which all have to be taken;
+  /// gives the texts of the questions.
+  QStringList uruchom(std::deque<odpowiedzi::krok> kroki) {
+    odpowiedzi o(std::move(kroki));
     // The flag is lowered before the run and raised when start_rap returns; pytanie() checks it to
     // prove that a question did not come from inside the run. The questions come later from the
     // event loop, hence the wait until `o` has no steps left.
@@ -144,12 +148,31 @@
     bieg_zakonczony = true;
     test::czekaj_az([&] { return o.wszystkie(); });
     test::zdarzenia_biezace();
-  }
+    EXPECT_TRUE(o.wszystkie());
+    return o.pytania;
+  }
+  /// Stores the projected state as the layer `typ`, a name still free, so that nothing is asked
+  /// about replacing; gives the ids of the layer's objects.
+  std::vector<int64_t> zapisz(const std::string& typ) {
+    EXPECT_TRUE(obiekty(typ).empty());
+    warstwy.push_back(typ);
+    EXPECT_EQ(uruchom({zakres(true), pytanie(true), nazwa(QString::fromStdString(typ))}),
+              QStringList{pytanie_o_zapis});
+    return obiekty(typ);
+  }
+  /// The ids of one layer's objects, and of all objects of the project.
   std::vector<int64_t> obiekty(const std::string& typ) {
+    return identyfikatory("select id from obj where typ=? order by id", {typ});
+  }
+  std::vector<int64_t> obiekty() { return identyfikatory("select id from obj order by id", {}); }
+  static inline const QString pytanie_o_zapis = "Zapisać na mapę warstwę ze stanem projektowanym?";
+  std::vector<std::string> warstwy;  // stored by the test, deleted in TearDown
+
+  std::vector<int64_t> identyfikatory(const std::string& sql, const kit::db::params& p) {
     std::vector<int64_t> out;
     // Sorting by id makes two lists of an untouched layer equal and puts the highest id at back().
     // A failed query gives an empty list, the same as no layer.
-    const auto r = projekt->db()->execute_list("select id from obj where typ=? order by id", {typ});
+    const auto r = projekt->db()->execute_list(sql, p);
     if (r)
       for (const auto& w : r->rows) out.push_back(var_int(w.at(0)));
     return out;
@@ -164,20 +187,19 @@
   Trap_frame f;
 };
 
-TEST_F(laczenie_ui, the_proposals_are_shown_and_the_projected_state_stored_as_answered) {
-  {
-    odpowiedzi o({zakres(false)});
-    uruchom(o);
-    EXPECT_TRUE(o.wszystkie());
-    EXPECT_EQ(f.dokument().page_count(), 0) << "cancelled, nothing is shown";
-  }
-  {
-    odpowiedzi o({zakres(true), pytanie(false)});
-    uruchom(o);
-    EXPECT_TRUE(o.wszystkie());
-    EXPECT_GT(f.dokument().page_count(), 0);
-    ASSERT_EQ(o.pytania, QStringList{"Zapisać na mapę warstwę ze stanem projektowanym?"});
-  }
+TEST_F(laczenie_ui, a_cancelled_scope_shows_and_stores_nothing) {
+  const auto przed = obiekty();
+  EXPECT_TRUE(uruchom({zakres(false)}).isEmpty());
+  EXPECT_EQ(f.dokument().page_count(), 0) << "cancelled, nothing is shown";
+  EXPECT_EQ(obiekty(), przed);
+}
+
+TEST_F(laczenie_ui, the_proposals_are_shown_and_stored_only_when_agreed) {
+  const auto przed = obiekty();
+  ASSERT_FALSE(przed.empty()) << "two empty lists would prove nothing";
+  ASSERT_EQ(uruchom({zakres(true), pytanie(false)}), QStringList{pytanie_o_zapis});
+  EXPECT_GT(f.dokument().page_count(), 0);
+  EXPECT_EQ(obiekty(), przed) << "refused, nothing is stored under any name";
   // Counts the rows of trap2 with a second parcel number; the comparison adds 1 or 0, so three
   // rows with one empty nr_dz2 give 2. The stored layer has to hold exactly this many objects.
   const int propozycje = [&] {
@@ -187,35 +209,36 @@
     return n;
   }();
   ASSERT_GT(propozycje, 0) << "the county has parcels of one KW with a common side";
-  EXPECT_TRUE(obiekty("stan_testowy").empty());
-  {
-    odpowiedzi o({zakres(true), pytanie(true), nazwa("stan_testowy")});
-    uruchom(o);
-    EXPECT_TRUE(o.wszystkie());
-  }
-  const auto zapisane = obiekty("stan_testowy");
-  EXPECT_EQ(zapisane.size(), static_cast<size_t>(propozycje));
-  {
-    // The name is taken by now, so a fourth step answers the question about replacing it, here
-    // with "No".
-    odpowiedzi o({zakres(true), pytanie(true), nazwa("stan_testowy"), pytanie(false)});
-    uruchom(o);
-    EXPECT_TRUE(o.wszystkie());
-    ASSERT_EQ(o.pytania.size(), 2);
-    EXPECT_EQ(o.pytania[1], "Warstwa o nazwie \"stan_testowy\" istnieje. Czy chcesz ją zastąpić?");
-  }
-  EXPECT_EQ(obiekty("stan_testowy"), zapisane) << "refused, the layer stays as it was";
-  {
-    odpowiedzi o({zakres(true), pytanie(true), nazwa("stan_testowy"), pytanie(true)});
-    uruchom(o);
-    EXPECT_TRUE(o.wszystkie());
-  }
-  const auto nowe = obiekty("stan_testowy");
-  EXPECT_EQ(nowe.size(), zapisane.size());
+  EXPECT_EQ(zapisz("stan_testowy").size(), static_cast<size_t>(propozycje));
+}
+
+TEST_F(laczenie_ui, a_layer_of_the_same_name_is_replaced_only_when_agreed) {
+  const auto zapisane = zapisz("stan_zamieniany");
+  ASSERT_FALSE(zapisane.empty());
+  const auto przed = obiekty();
+  // The name is taken by now, so a fourth step answers the question about replacing it.
+  const QStringList oba{pytanie_o_zapis,
+                        "Warstwa o nazwie \"stan_zamieniany\" istnieje. Czy chcesz ją zastąpić?"};
+  EXPECT_EQ(uruchom({zakres(true), pytanie(true), nazwa("stan_zamieniany"), pytanie(false)}), oba);
+  EXPECT_EQ(obiekty("stan_zamieniany"), zapisane) << "refused, the layer stays as it was";
+  EXPECT_EQ(obiekty(), przed) << "refused, nothing is stored beside it";
+
+  EXPECT_EQ(uruchom({zakres(true), pytanie(true), nazwa("stan_zamieniany"), pytanie(true)}), oba);
+  const auto nowe = obiekty("stan_zamieniany");
+  ASSERT_EQ(nowe.size(), zapisane.size());
   // The ids tell a replacement from an addition: if the old objects were 10 to 12, the new ones
   // start above 12, while a kept old object would leave 10 at the front.
   EXPECT_GT(nowe.front(), zapisane.back()) << "replaced, not added to";
-  projekt->db()->execute("delete from obj where typ='stan_testowy'");
+  EXPECT_EQ(obiekty().size(), przed.size()) << "only the named layer is replaced";
+}
+
+TEST_F(laczenie_ui, another_name_gives_another_layer) {
+  const auto pierwsza = zapisz("stan_pierwszy");
+  ASSERT_FALSE(pierwsza.empty());
+  // The name the dialog proposes, still free although a projected state is stored already.
+  const auto druga = zapisz("stan_projektowany");
+  EXPECT_EQ(druga.size(), pierwsza.size());
+  EXPECT_EQ(obiekty("stan_pierwszy"), pierwsza) << "the first layer stays as it was";
 }
 
 }  // namespace
